bench_sftp accepts a mistyped command line without a word. An unknown flag or a last flag with no value is skipped, text that is not a number counts as 0, and negative numbers get through. The run then measures something other than what was asked. Such input, and a size or repeat count of 0, should end the program with an explanation, the usage and a failing exit status before any server starts.

The loop in main steps through argv in pairs and converts every value with std::atoi. Its condition, i + 1 < argc, means that a last flag without a value is never looked at, and a flag that matches none of the four names falls through the ifs along with its value. std::atoi makes this worse, because it cannot report a failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. For a benchmark this is an expensive kind of silence, since the figures look valid but belong to other settings.

A few inputs show it. With --mbi 64 nothing matches, so mib stays at 512. With --mib 1g the value becomes 1. With --mib -1 the cast to std::size_t gives the largest value of that type, and the program would then try to write a file of that many MiB. With --concurrent-only yes the value is 0, so the full run starts instead of the short one. Under the new lines these cases end in a message such as "--mib takes a whole number of at least 1, not '1g'" or "unknown flag '--mbi'", followed by the usage line and exit status 2.

I use std::from_chars instead of std::strtol or std::stoi. It reports a value that does not fit an int by itself, it needs neither errno nor exceptions, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter than std::atoi about the start of the text: a leading blank or plus sign, which passes today, is refused. I accept that, because plain digits are the only form that the usage suggests. The conversion sits in one helper that also takes the smallest value allowed, so the four flags share the check and the wording.

The smallest values differ on purpose. A size of 0 MiB leaves nothing to transfer, and a repeat count of 0 probably leaves the best-of timing without a single run, so both start at 1. An empty folder is still a listing that can be timed, so --entries keeps accepting 0. --concurrent-only also starts at 0, and any positive value still turns it on as before; only a negative one, which counts as on today, is now refused. A last flag without a value is handled as if its value were empty text, which std::from_chars rejects, so it needs no branch of its own.

The check runs inside the loop, ahead of the SshdOptions and everything after them, so calling std::exit there leaves no server or temporary folder behind. The comment above the loop describes the skipping and has to go, and the one at the top of the file should mention the new outcome. A check by hand should cover --mib 0, --mib 1g, --repeat with nothing after it and an unknown flag, which all have to stop with status 2, and also --entries 0 and a call without arguments, which still have to get past the loop.

@@ -5,8 +5,10 @@
 //   bench_sftp [--mib N] [--entries N] [--repeat N] [--concurrent-only 1]
 //
 // --concurrent-only 1 runs only the eight downloads at once with listings
-// meanwhile.
+// meanwhile. An unknown flag, or a value that is missing or unusable, prints
+// the usage and exits with 2 before anything is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +177,24 @@
   return 0;
 }
 
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_sftp [--mib N] [--entries N] [--repeat N] [--concurrent-only 1]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a number of at least `least`. "1g" is refused and not read as 1, since
+// the figures would then belong to another size than the one asked for.
+int flag_value(const std::string& flag, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    usage(flag + " takes a whole number of at least " + std::to_string(least) + ", not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,15 +202,22 @@
   std::size_t entries = 10000;
   int repeat = 3;
   bool concurrent_only = false;
-  // Flags are read in pairs, so a last flag without a value is passed over, and an unknown one is
-  // skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Flags are read in pairs. A last flag without a value gets an empty one, which flag_value
+  // refuses.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (flag == "--mib") mib = static_cast<std::size_t>(value);
-    if (flag == "--entries") entries = static_cast<std::size_t>(value);
-    if (flag == "--repeat") repeat = value;
-    if (flag == "--concurrent-only") concurrent_only = value != 0;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "--mib") {
+      mib = static_cast<std::size_t>(flag_value(flag, text, 1));
+    } else if (flag == "--entries") {
+      entries = static_cast<std::size_t>(flag_value(flag, text, 0));
+    } else if (flag == "--repeat") {
+      repeat = flag_value(flag, text, 1);
+    } else if (flag == "--concurrent-only") {
+      concurrent_only = flag_value(flag, text, 0) != 0;
+    } else {
+      usage("unknown flag '" + flag + "'");
+    }
   }
   ssh_fixture::SshdOptions options = ssh_fixture::one_host_key("ed25519");
   // Declared before the folders and the peer and so destroyed after them: the peer's sessions end
